A finished history cache gets its final name as soon as it is written, while its contents may still be only in memory. A power cut shortly afterwards can leave an empty or shortened file under that name. Compression has the same gap, and it replaces the only good copy without checking that the new one unpacks to the same bytes.

A cache should take its final name only once its contents are on the disk, and a compressed one only after it reads back identical. When compressing fails partway, the error should give the reason. A stop requested during the extra wait must still count.

`Finish` and `CompressCache` both rely on write-then-rename: the data goes to a temporary name, and `std::rename` moves it over the final one. That protects against a process dying halfway, because the final name never refers to a half-written file while the system is running. It doesn't protect against the machine itself going down. `rename` changes a directory entry and makes no promise about when the file's contents reach the disk.

In `Finish`, the checks just before the rename look at the file's size, the free space and the last byte. All of these answers come from the running system, which serves them from memory if the data has not been written out yet. So a cache can pass every check, take its final name and still be lost in a power cut a few seconds later. What remains may be a name with an empty or shortened file behind it, depending on the file system.

That matters more here than for an ordinary output file. A history cache stands in for logs that have probably been rotated away, so it may be the last record of them. The header also says that the analyser can write a cache cut short and still end with exit code 0. A damaged cache is therefore not something to leave for a later run to discover.

`CompressCache` carries a second risk, because its rename destroys the uncompressed original. Today it trusts that every `gzwrite` took its whole chunk and that `gzclose` returned `Z_OK`. Those results say that zlib handed the bytes over, and nobody reads the copy before the original disappears. Its failure message is also bare: "could not be compressed" reads the same for a full disk, a read error and a refused rename.

The remedy for the first problem is `fsync` on the temporary file before the rename. I put it in a small helper, `syncToDisk`, which opens a path, syncs it and returns 0 or an error number. It retries on `EINTR`. It treats `EINVAL` as success, because that is how a file system says that it offers no sync for this object. Such a disk accepts caches today, and refusing them there would be a regression without any gain in safety.

The order has to be sync first and rename second. If the rename came first, there would still be a moment when the final name refers to data that exists only in memory. Opening the finished file again is enough for `fsync`, which works on the file and not just on what one descriptor wrote. This is also the only practical way in `Finish`, because the analyser writes the cache from its own process, and no descriptor for it exists on our side.

After the rename, the folder should be synced as well, so that the new name itself survives. I don't let a failure of that step fail the operation. By then the cache is in place and whole, and reporting a failure would contradict the comment in `Finish` that `cachePath` keeps whatever it held before when something goes wrong. If the folder sync is refused, a power cut can lose the new name, but the contents behind a surviving new name are already safe. `renameIntoPlace` therefore returns only the error of the rename.

For compression, I want the copy compared with the original before anything is replaced. Comparing only the lengths would be cheaper, but it would miss changed bytes, and the gzip checksum alone only proves that the copy agrees with what zlib was given. The original is still open at that point, so `readsBackAs` rewinds it, reads both side by side in pieces of 1 MiB and compares them. It then asks for one byte more, which must give 0. That last read catches a copy that is too long, and it also makes zlib check the end of the stream. `gzclose` reports a stream that stops early.

A full disk is a useful example. Suppose `/h/a.cache` is 3 MiB and the disk fills during the second 1 MiB chunk. Today `gzwrite` falls short, `ok` becomes false, the temporary file is removed and the error is "/h/a.cache could not be compressed". With the new code, the temporary file is removed in the same way and the original stays, but the error ends in "(No space left on device)". zlib reports a failed system call as `Z_ERRNO` and leaves the details in `errno`, so `gzipReason` saves `errno` before it does anything else.

The other example is a cache that `Finish` has judged good, but whose write to the disk fails with an I/O error. Under the present code, `rename` succeeds and `Finish` returns success, so nobody learns of the error. Under the new code, `syncToDisk` returns `EIO`, the reason becomes "the cache could not be written to the disk (Input/output error)", and the existing failure branch removes the temporary cache. A failed rename keeps its current wording, "the cache could not be put in place", with the system's words in parentheses.

Syncing a large cache can take seconds, and that opens a longer gap between the earlier checks and the rename. A stop requested in that gap would otherwise be ignored, and the cache would go into place anyway. So `Finish` looks at `stop_` once more after the sync and reports "the run was stopped" if it is set. The flag pointer may be null, so the test keeps the form `stop_ && stop_->load()`.

An empty input to `CompressCache` needs a thought, because both loops are then skipped. The copy is a gzip stream with no contents, the extra read returns 0 and `gzclose` returns `Z_OK`, so an empty file still compresses successfully. An empty read before the end of the input remains an error, now with the words of `errorString`. `compressInto` always closes the output, even after a failed write, because an open gzip handle would leak both memory and a descriptor.

The price is time. Each cache now waits for the disk, and each compression reads its input twice and unpacks the copy once. I accept that, since an analyser run is allowed hours and compression probably happens once per cache. Callers need no change: they pass the same arguments and still test `ok()`. What they can notice is the longer wait, the added reason after "could not be compressed", and the new sync failure from `Finish`.

Tests can't cut the power, but they can pin down what surrounds it. A cache larger than 1 MiB should unpack to its original bytes after `CompressCache`, and so should one of exactly 1 MiB and an empty one. Where the rename is refused, for example because the final name is a folder, `Finish` should give the existing wording and leave no temporary cache. On a small full file system, `CompressCache` should leave the original unchanged and name the lack of space.

@@ -5,7 +5,9 @@
  * place. `Abandon`, which the destructor also calls, kills an unfinished run and removes both
  * temporary files. `Start` must come before `Finish` or `Abandon`. `CompressCache` and
  * `HistoryTemporaryName` follow the same pattern of writing under a fresh temporary name in the
- * target folder and renaming over the final name.
+ * target folder and renaming over the final name. `Finish` and `CompressCache` sync a cache to the
+ * disk before that rename, so that a power cut leaves no damaged cache under a final name, and
+ * `CompressCache` first reads its copy back and compares it with the original.
  */
 #include "HistoryCacheRun.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/statvfs.h>
@@ -35,6 +38,8 @@
 constexpr qint64 kMessagesTailBytes = 1 << 20;
 // Room kept free beyond what a cache may take.
 constexpr qint64 kRoomMargin = 1 << 20;
+// How much of a cache is compressed, or compared with its compressed copy, at a time.
+constexpr qint64 kCopyChunkBytes = 1 << 20;
 
 // Bytes this user may still write on the disk holding path (-1: unknown).
 qint64 freeBytes(const QString &path) {
@@ -47,6 +52,39 @@
   return qint64(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * qint64(fs.f_frsize);
 }
 
+// The system's words for an error number, such as "No space left on device" for `ENOSPC`.
+QString errorWords(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Has the system write what it still holds of path, a file or a folder, to the disk. Returns 0, or
+// the error number of the call that failed.
+int syncToDisk(const QString &path) {
+  // `fsync` covers the whole file, whoever wrote it, so a descriptor opened for reading will do.
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // `EINVAL` says that the file system offers no sync here, not that a write failed.
+  return error == EINVAL ? 0 : error;
+}
+
+// Renames temporary, already synced, over name in the same folder. Returns 0, or the error number
+// of the rename, after which name is as it was.
+int renameIntoPlace(const QString &temporary, const QString &name) {
+  if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(name).constData()) !=
+      0)
+    return errno;
+  // Makes the new name last too. A failure here is not reported: the file is in place and whole,
+  // and a caller told of a failure would expect the old one.
+  syncToDisk(QFileInfo(name).absolutePath());
+  return 0;
+}
+
 // False for an unreadable or empty file, so a zero-length cache counts as cut short.
 bool endsWithLineEnd(const QString &path) {
   QFile file(path);
@@ -64,6 +102,60 @@
   // shorter one is read whole.
   file.seek(qMax<qint64>(0, file.size() - kMessagesTailBytes));
   return QString::fromLocal8Bit(file.readAll());
+}
+
+// Why the last call on a gzip file failed; never empty.
+QString gzipReason(gzFile file) {
+  // Saved first, since any later call may change it.
+  const int error = errno;
+  int code = Z_OK;
+  const QString words = QString::fromLocal8Bit(gzerror(file, &code));
+  // zlib reports a failed system call as `Z_ERRNO` and leaves the details in `errno`.
+  if (code == Z_ERRNO)
+    return errorWords(error);
+  return words.isEmpty() ? QStringLiteral("zlib error %1").arg(code) : words;
+}
+
+// Compresses the rest of in into out and closes out in every case. Returns why it failed, or an
+// empty string.
+QString compressInto(QFile &in, gzFile out) {
+  QString why;
+  while (why.isEmpty() && !in.atEnd()) {
+    const QByteArray chunk = in.read(kCopyChunkBytes);
+    // An empty read before `atEnd` means a read error.
+    if (chunk.isEmpty())
+      why = QStringLiteral("reading it failed: %1").arg(in.errorString());
+    else if (gzwrite(out, chunk.constData(), unsigned(chunk.size())) != chunk.size())
+      why = gzipReason(out);
+  }
+  // `gzclose` writes what zlib still holds, so its own failure counts too. An earlier reason is
+  // kept, as it is the cause.
+  const int closed = gzclose(out);
+  const int error = errno;
+  if (why.isEmpty() && closed != Z_OK)
+    why = closed == Z_ERRNO ? errorWords(error) : QStringLiteral("zlib error %1").arg(closed);
+  return why;
+}
+
+// True when the gzip file at path unpacks to exactly what in holds from its start to its end.
+bool readsBackAs(QFile &in, const QString &path) {
+  if (!in.seek(0))
+    return false;
+  gzFile copy = gzopen(QFile::encodeName(path).constData(), "rb");
+  if (!copy)
+    return false;
+  bool same = true;
+  while (same && !in.atEnd()) {
+    const QByteArray expected = in.read(kCopyChunkBytes);
+    QByteArray found(expected.size(), Qt::Uninitialized);
+    same = !expected.isEmpty() &&
+           gzread(copy, found.data(), unsigned(found.size())) == found.size() && found == expected;
+  }
+  // Nothing may follow. This read also takes zlib to the checksum at the end of the stream.
+  char extra = 0;
+  same = same && gzread(copy, &extra, 1) == 0;
+  // `gzclose` is evaluated first so the file is always closed; it fails for a stream cut short.
+  return gzclose(copy) == Z_OK && same;
 }
 
 QString command(const char *keyword, const QString &value) {
@@ -116,22 +208,23 @@
   gzFile out = gzopen(QFile::encodeName(temporary).constData(), "wb1");
   if (!out)
     return Result::failure(QStringLiteral("%1 cannot be written").arg(temporary));
-  bool ok = true;
-  while (ok && !in.atEnd()) {
-    const QByteArray chunk = in.read(1 << 20);
-    // An empty read before `atEnd` means a read error and stops the loop as a failure.
-    ok =
-        !chunk.isEmpty() && gzwrite(out, chunk.constData(), unsigned(chunk.size())) == chunk.size();
-  }
-  // `gzclose` is evaluated first so the gzip stream is always closed and flushed, even after a
-  // failed write, and its own failure counts too.
-  ok = gzclose(out) == Z_OK && ok;
-  // The rename replaces the uncompressed cache only after the compressed copy was written and
-  // closed without error. Otherwise the original stays and the temporary file is removed.
-  if (!ok || std::rename(QFile::encodeName(temporary).constData(),
-                         QFile::encodeName(cache).constData()) != 0) {
+  QString why = compressInto(in, out);
+  // The rename below destroys the only other copy, so the compressed one is compared with it while
+  // it is still there.
+  if (why.isEmpty() && !readsBackAs(in, temporary))
+    why = QStringLiteral("its compressed copy does not read back the same");
+  // The rename replaces the uncompressed cache only after the compressed copy was found good and
+  // is on the disk. Otherwise the original stays and the temporary file is removed.
+  if (why.isEmpty()) {
+    int error = syncToDisk(temporary);
+    if (error == 0)
+      error = renameIntoPlace(temporary, cache);
+    if (error != 0)
+      why = errorWords(error);
+  }
+  if (!why.isEmpty()) {
     QFile::remove(temporary);
-    return Result::failure(QStringLiteral("%1 could not be compressed").arg(cache));
+    return Result::failure(QStringLiteral("%1 could not be compressed (%2)").arg(cache, why));
   }
   return Result::success();
 }
@@ -228,12 +321,22 @@
     why = QStringLiteral("the analyser wrote no cache");
   else if (freeBytes(folder_) == 0 || !endsWithLineEnd(temporary_))
     why = QStringLiteral("the cache was cut short (is the disk full?)");
-  // The cache takes its final name only when no reason was found. On failure, `errno` from
-  // `rename` is shown in words.
-  if (why.isEmpty() && std::rename(QFile::encodeName(temporary_).constData(),
-                                   QFile::encodeName(cachePath).constData()) != 0)
-    why = QStringLiteral("the cache could not be put in place (%1)")
-              .arg(QString::fromLocal8Bit(std::strerror(errno)));
+  // The checks above see what the system holds in memory. The cache is synced while it still has
+  // its temporary name, so that its final name never stands for contents a power cut can take.
+  if (why.isEmpty()) {
+    if (const int error = syncToDisk(temporary_); error != 0)
+      why = QStringLiteral("the cache could not be written to the disk (%1)")
+                .arg(errorWords(error));
+    // Syncing a large cache can take a while, and a stop asked for meanwhile still counts.
+    else if (stop_ && stop_->load())
+      why = QStringLiteral("the run was stopped");
+  }
+  // The cache takes its final name only when no reason was found. On failure, the error of the
+  // rename is shown in words.
+  if (why.isEmpty()) {
+    if (const int error = renameIntoPlace(temporary_, cachePath); error != 0)
+      why = QStringLiteral("the cache could not be put in place (%1)").arg(errorWords(error));
+  }
   if (!why.isEmpty()) {
     // Any failure leaves no temporary cache behind, and `cachePath` keeps whatever it held before.
     QFile::remove(temporary_);
